When several chunks of one ForEachChunk call fail, the exception the caller gets depends on which worker happens to report first. The same damaged input can therefore give a different error from run to run, and a different one with one thread than with eight. That makes a failure hard to reproduce and to compare. The call should raise the error of the lowest failing chunk, whatever the number of workers or their timing, as long as a chunk's failure depends only on its own range. Stopping early after a failure and cancelling from poll should keep working.

ForEachChunk hands out ranges from a shared counter, and its task wraps the whole claiming loop in one try block. When body throws, the handler sets stop and rethrows, so the exception leaves the task without any record of the chunk it came from. What remains is an exception and the worker that raised it, which says nothing about the position in the range.

The choice between several exceptions is then made in Run, by the line that stores error into error_ only while error_ is still empty. That is first come, first served under the mutex. For a plain task started with Start this is reasonable, because its workers have no order among them that the pool knows of. For a loop over a range there is a natural order, and it is lost.

Take count 10 and chunk 4, with the chunks at 4 and 8 both failing. With one worker, the present code runs [0, 4), then [4, 8), which throws; stop is set and the error is that of chunk 4. With two or more workers, one can be inside [4, 8) while another is inside [8, 10). If the second reaches the mutex first, error_ holds the error of chunk 8, and the error of chunk 4 is dropped.

This matters because the pool size varies between machines. Callers such as the block check build the pool from WorkerCount(threads) and loop over a fixed count with a fixed chunk, so the chunk boundaries do not move with the number of threads. The reported error is then the part that does move, and two people looking at the same bad data can be told about different places in it.

The useful observation is that the lowest failing chunk is always reached already. Claims come from fetch_add on a single atomic, so if some worker holds the chunk at 8, the chunk at 4 has been claimed before it. The present loop tests stop only before a claim and not after it, so the owner of chunk 4 does run it. The right error is raised every time; it only has to be recognised as the right one.

So I keep, for each loop, the start of the lowest failed chunk together with its error. I put both into a small local class, TLoopEnd, whose end begins at count and drops to the start of a chunk that fails. Fail takes a mutex, ignores a chunk that is not below the current end, and otherwise replaces both the end and the error. The mutex is touched only on failure and cancellation, so the normal path costs one relaxed load per claim, as the stop flag does now.

The lowered end also replaces the stop flag. Any claim made after a failure is higher than the failed chunk, because the counter only grows, so Covers answers false and the worker returns. A chunk claimed earlier and lying below the end still passes the test and runs. One condition therefore both stops the loop and protects the chunks whose errors could still take precedence. Keeping stop beside it would mean two conditions to reason about.

The test now comes after the claim instead of before it. One consequence is that a worker which has claimed a chunk above a failure, and sees the lowered end in time, skips that chunk, where the present code would run it. That only makes stopping a little quicker, and the loop is going to raise an error in any case. Each stopping worker also makes one more claim, which is harmless because that is how a worker leaves at the ordinary end of the range too.

With the same example under the new lines, suppose chunk 8 fails first. Fail(8) finds 8 below the end of 10, sets the end to 8 and keeps its error. The worker in chunk 4 then throws, and Fail(4) finds 4 below 8 and takes over. In the opposite order the end is 4 when Fail(8) arrives, so it is ignored. Both orders give the error of chunk 4, which is also what a single worker gives.

I considered changing the rule in Run instead, for instance by preferring the lowest worker number. That would not help, since worker numbers have no relation to chunk positions. Carrying a position through the pool's own error_ would need a new member and would burden plain tasks with an idea that belongs to the loop. Catching the exception inside the loop's task leaves Run's rule as it is, and I only add a comment there to say why the two differ.

Since the task no longer lets body's exceptions out, WaitFor should report such a loop as finished instead of throwing. The waiting thread therefore has to raise the kept error itself, and it must do so before calling poll. Otherwise a failed loop would get a last poll call as if it had completed, which probably does not happen today because the comment in the handler says WaitFor rethrows the worker's error. Reading the error without a lock is safe once the workers have counted themselves out under the pool's mutex.

An exception from poll keeps its meaning. The handler calls Cancel, which sets the end to 0, so every later claim is refused, and WaitQuietly then waits for the workers before the frame is left. If a chunk has failed and poll throws while other workers are still busy, the caller gets poll's exception, as it does now. I leave that alone, because a cancellation is the caller's own decision and its timing is outside the loop's control.

There is a limit to the promise. It holds when a chunk's failure depends on its range alone. An allocation that fails under memory pressure can strike any chunk, and the loop can then only report the lowest one that failed in that run. The chunk size must also stay the same between runs, because it decides which ranges exist. An empty range is unaffected: with count 0 the first claim is 0, which is not below the end, so body is not called.

A test should force the awkward order instead of hoping for it. With two workers, count 10 and chunk 4, the body for chunk 4 can wait until the body for chunk 8 is about to throw, sleep briefly and then throw its own message; the caller must see the message of chunk 4. Running a body that fails in several places with pools of 1, 2 and 8 workers should give the same message each time. It is also worth checking that a failed loop gets no poll call with the full count, and that the same pool runs a later loop normally.

@@ -2,17 +2,65 @@
  * Runs one task at a time on a fixed set of threads that share their state under one mutex. Start
  * stores the task and advances a generation number; a thread in Run sleeps until that number
  * differs from the last it saw, runs the task and counts itself out, the last one waking whoever
- * waits. ForEachChunk builds a parallel loop on Start and WaitFor. A task must be waited for
- * before the next Start, which overwrites the task, the error and the count.
+ * waits. ForEachChunk builds a parallel loop on Start and WaitFor; of several failing chunks it
+ * reports the lowest, so that the error does not vary with the number of threads or their timing.
+ * A task must be waited for before the next Start, which overwrites the task, the error and the
+ * count.
  */
 #include "base/WorkerPool.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <sched.h>
 
 namespace kvorlan {
+
+namespace {
+
+/*
+ * Where a chunk loop ends, and the error it raises. The end is the loop's count until a chunk
+ * fails, and from then on the start of the lowest failed chunk, whose error is the one kept.
+ * Chunks are claimed in increasing order, so each chunk below a failed one already has its
+ * worker, and being below the end it is still run. If the chunks at 4 and 8 both fail, the error
+ * is therefore that of 4, whichever of the two fails first.
+ */
+class TLoopEnd {
+public:
+    explicit TLoopEnd(std::int64_t count) : end_(count) {}
+
+    // Whether the chunk starting at `first` is to be run. Asked for every claim, hence without
+    // the mutex: an answer that is out of date costs one needless chunk at most.
+    bool Covers(std::int64_t first) const { return first < end_.load(std::memory_order_relaxed); }
+
+    // Notes that the chunk starting at `first` raised `error`.
+    void Fail(std::int64_t first, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!Covers(first)) return;
+        end_.store(first, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    // Lets no further chunk run.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        end_.store(0, std::memory_order_relaxed);
+    }
+
+    // Raises the error kept, if there is one. Only for use once the workers have finished, as it
+    // reads the error without the mutex.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::int64_t> end_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 int CoreCount() {
     cpu_set_t set;
@@ -101,35 +149,39 @@
                                const std::function<void(std::int64_t)>& poll, std::chrono::milliseconds interval) {
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
-    std::atomic<bool> stop{false};
+    TLoopEnd end(count);
     Start([&](int worker) {
-        try {
-            while (!stop.load(std::memory_order_relaxed)) {
-                // Each claim is a distinct range: with count 10 and chunk 4 the claims start at 0,
-                // 4 and 8, the last cut to [8, 10), and a claim of 12 ends its worker. `chunk`
-                // must be positive, or the counter never advances.
-                const std::int64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-                if (first >= count) return;
-                const std::int64_t last = std::min(first + chunk, count);
+        for (;;) {
+            // Each claim is a distinct range: with count 10 and chunk 4 the claims start at 0,
+            // 4 and 8, the last cut to [8, 10), and a claim of 12 ends its worker. `chunk`
+            // must be positive, or the counter never advances.
+            const std::int64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+            // Nothing may keep a claimed chunk below the end from running: its error would take
+            // precedence over the one that lowered the end.
+            if (!end.Covers(first)) return;
+            const std::int64_t last = std::min(first + chunk, count);
+            try {
                 body(first, last, worker);
-                done.fetch_add(last - first, std::memory_order_relaxed);
+            } catch (...) {
+                end.Fail(first, std::current_exception());
+                return;
             }
-        } catch (...) {
-            stop = true;
-            throw;
+            done.fetch_add(last - first, std::memory_order_relaxed);
         }
     });
     // The task refers to this frame: it must not be left while a worker may still run it.
     try {
         for (;;) {
             const bool finished = WaitFor(interval);
+            // Before poll, whose last call is for a loop that has done all its items.
+            if (finished) end.Rethrow();
             if (poll) poll(done.load(std::memory_order_relaxed));
             if (finished) return;
         }
     } catch (...) {
-        // Either poll threw, or WaitFor rethrew a worker's error after all had finished, and
-        // WaitQuietly then returns at once.
-        stop = true;
+        // Either poll threw, or the error of a chunk was raised after all workers had finished,
+        // and WaitQuietly then returns at once.
+        end.Cancel();
         WaitQuietly();
         throw;
     }
@@ -155,6 +207,8 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // The first in time, as the workers of a plain task have no order; ForEachChunk, which
+            // chooses by chunk, catches what its body raises before it gets here.
             if (error && !error_) error_ = error;
             if (--busy_ == 0) done_.notify_all();
         }
